Several tuner page tests run unrelated scenarios one after another on the same fixture: refused, blocked, missing and lost input in one, and likewise the lock keys, pad holds and taps, Space, and device choice. When one step fails, later checks start from the wrong state and report faults that are not theirs, and the test name does not say which behaviour broke. These scenarios should each start from their own state under a name that describes them, with no existing check lost. At both ends of the lock range, the engine's target should be checked too.

The tests concerned are correct, but several of them hold more than one scenario. `RefusalsAndLostInputShowTheirMessages` is the clearest case. It opens a page whose permission is refused, then loops over a blocked microphone with and without a settings program, then opens a page without a device, and finally opens one whose device gets lost. Those are four subjects under one name, and apart from the loop they are separated only by bare braces.

The cause of the trouble is shared state. All the blocks in one `TEST_F` use the same fixture object, so whatever one block leaves behind reaches the next. The present code already shows this: `soundSettings` is set inside the loop, a comment explains that it outlives the loop, and `soundSettings.reset()` follows. The missing device block also expects `usb-1` to be on disk as `tuner.device.stableId`, so the lost device block after it probably opens with a saved input that its scenario does not need.

The pad test shows how this misleads. It holds G3, which locks midi 55, taps the chip and expects `lockedMidi()` to be -1, then taps A2 and expects -1 again with the message "a tap does not lock". Suppose the chip stops releasing. With the present lines the first check sees 55, and the later check also sees 55, so it blames the tap on the pad although that tap did nothing wrong.

With the scenarios apart, the same fault fails the chip test alone. The tap test never touches the chip: it sets its lock on E2, moves it to D3 and releases it with a second hold on D3, and it asserts -1 before the tap. A failure there then means that either the holds or the tap are at fault, and the line number tells which.

I want to keep one strength of the present tap check. Exactly one voice after the wait proves both that the tap plays and that the holds before it play nothing, even if a tone starts late. If the tap test had no holds, the second half of that proof would be gone. That is why it begins with three holds, one for each thing a hold can do: set, move and release. The comment that counts four holds has to say three.

The lock keys have the same shape. One test moves the lock, drives it to both ends and releases it with L. The bounds part starts from 44, so 40 presses of Down use 32 to reach 12 and have 8 to spare. If a single step went wrong earlier, that arithmetic would no longer describe the run. On its own, the bounds test locks A2, which is midi 45, so 33 presses reach 12 and 7 push against the end. The upward half still begins at 12, needs 96 of its 100 presses and has 4 left over.

While the bounds stand alone, I also check `scripted->configs.back().lockedMidi` at 12 and at 108. The moving part already compares the engine's configuration at 44, and the release compares it at -1, but the two ends are checked only on the screen. An engine left one step behind at the limit would go unnoticed today. The last configuration has to carry the end value whether or not the extra presses send anything, so the check does not depend on how the page treats them.

The L test needs preconditions. After L it expects no lock, -1 in the last configuration and a hidden chip, and each of these would also hold on a page that never had a lock. So I assert 45 in the screen and in the configuration, and a visible chip, before the key is pressed. I use `ASSERT` for these because the rest of the test has no meaning without them.

Space is simpler. The message view part pushes an error status, asserts the `noAudio` stage and checks that Space adds no engine call. At present it follows a pause and a resume, so its final `isListening()` check rests on the resume having worked. In its own test it starts from a freshly opened page, where I assert that the page is listening. The pausing test loses the word "Only" from its name, because the other test now proves that half.

For the device menu, choosing the system default needs something to replace, otherwise two empty values on disk would say little. I could write both preference keys by hand before opening, but then the test would have to know what the page stores. Choosing `usb-1` through the menu and waiting until it is on disk uses the same path as today. The saved input that cannot be found needs only its preference set before `open()`, so its extra `close()` goes.

I considered a parameterized suite for the refusals instead. The blocks do not share a form, though: one has no engine calls, one retries through the menu, one pushes statuses. A table would need a branch for each row. It would also give the suites a different name prefix, and a filter on suite names may depend on the current one. Plain `TEST_F` cases in `TunerWidgetScreenTest` avoid both problems. The loop over the settings program does stay, because there the two rows really differ in one value, and the `SCOPED_TRACE` already names the row.

The loop's test then ends with the loop. `soundSettings` belongs to the fixture, and every `TEST_F` gets a fresh fixture object, so the reset has nothing left to protect and the sentence explaining it would be false. The explicit `close()` inside the loop has to stay, because the second round opens another page on the same fixture. The refused permission and missing device tests no longer need theirs. The fixture's `TearDown()` probably closes an open page, as the present lost device block and other tests rely on when they end without closing.

The risk in a change like this is that a check disappears on the way, so I go through each scenario and keep its expectations as they are: the message texts, the stages, the wake holds, the stored keys and the empty call list. The only numbers that move are those in the comments on the number of presses and holds, since the starting points move with them. The comment about a later start failure keeping the screen hold points "further down" today, and it should refer to the blocked microphone test instead.

Nothing outside the tests changes, and no helper is needed, because `longPress`, `pad`, `choose` and `onDisk` already cover what the separate scenarios do. The cost is a few more pages opened per run and some repeated set-up lines. I accept that, since the repeated lines are the starting state a reader needs when one of these tests fails. Anyone who runs one of these cases by its full name has to use the new names.

@@ -170,7 +170,7 @@
     EXPECT_TRUE(screen->tunedStrings().isEmpty());
 }
 
-TEST_F(TunerWidgetScreenTest, KeysMoveAndReleaseTheLockWithinItsBoundsAndRepeatsPassOn)
+TEST_F(TunerWidgetScreenTest, ArrowKeysMoveTheLockAndRepeatsPassOn)
 {
     open(scriptedEngine());
     key(Qt::Key_Up);
@@ -196,16 +196,36 @@
     key(Qt::Key_Down);
     EXPECT_EQ(screen->lockedMidi(), 44);
     EXPECT_EQ(scripted->configs.back().lockedMidi, 44);
+}
+
+TEST_F(TunerWidgetScreenTest, ArrowKeysStopTheLockAtTheEndsOfItsRange)
+{
+    open(scriptedEngine());
+    longPress(pad(QStringLiteral("A2")));
+    ASSERT_EQ(screen->lockedMidi(), 45);
 
     // The ends hold: 12 and 108.
     for (int i = 0; i < 40; ++i)
         key(Qt::Key_Down);
-    // From 44 it takes 32 presses to reach 12; the other 8 of the 40 must change nothing.
+    // From 45 it takes 33 presses to reach 12; the other 7 of the 40 must change nothing.
     EXPECT_EQ(screen->lockedMidi(), 12);
+    EXPECT_EQ(scripted->configs.back().lockedMidi, 12) << "the engine listens for the same end";
     // From 12 it takes 96 presses to reach 108, and the last 4 push against the upper end.
     for (int i = 0; i < 100; ++i)
         key(Qt::Key_Up);
     EXPECT_EQ(screen->lockedMidi(), 108);
+    EXPECT_EQ(scripted->configs.back().lockedMidi, 108) << "the engine listens for the same end";
+}
+
+TEST_F(TunerWidgetScreenTest, TheLKeyReleasesTheLock)
+{
+    open(scriptedEngine());
+    // The lock has to be there in all three places first; its absence afterwards would otherwise
+    // prove nothing.
+    longPress(pad(QStringLiteral("A2")));
+    ASSERT_EQ(screen->lockedMidi(), 45);
+    ASSERT_EQ(scripted->configs.back().lockedMidi, 45);
+    ASSERT_TRUE(find(QStringLiteral("tunerView.lockChip"))->isVisible());
 
     // -1 means no lock, and the engine has to be told as well, or it would go on listening for the
     // old target.
@@ -215,7 +235,7 @@
     EXPECT_FALSE(find(QStringLiteral("tunerView.lockChip"))->isVisible());
 }
 
-TEST_F(TunerWidgetScreenTest, HoldingAPadTogglesOrMovesTheLockAndTappingPlaysItsReference)
+TEST_F(TunerWidgetScreenTest, HoldingAPadTogglesOrMovesTheLock)
 {
     open(scriptedEngine());
     longPress(pad(QStringLiteral("E2")));
@@ -224,16 +244,31 @@
     EXPECT_EQ(screen->lockedMidi(), 50) << "another pad moves the lock";
     longPress(pad(QStringLiteral("D3")));
     EXPECT_EQ(screen->lockedMidi(), -1) << "the locked pad again releases it";
-
-    // Sets a lock again, so that the tap on the chip has something to release.
+}
+
+TEST_F(TunerWidgetScreenTest, ATapOnTheLockChipReleasesTheLock)
+{
+    open(scriptedEngine());
+    // G3 is midi 55. The tap on the chip needs a lock that it can release.
     longPress(pad(QStringLiteral("G3")));
+    ASSERT_EQ(screen->lockedMidi(), 55);
     click(QStringLiteral("tunerView.lockChip"));
     EXPECT_EQ(screen->lockedMidi(), -1) << "a tap on the chip releases";
+}
+
+TEST_F(TunerWidgetScreenTest, TappingAPadPlaysItsReferenceAndHoldingPlaysNothing)
+{
+    open(scriptedEngine());
+    // One hold of each kind: the first sets the lock, the second moves it, the third releases it.
+    longPress(pad(QStringLiteral("E2")));
+    longPress(pad(QStringLiteral("D3")));
+    longPress(pad(QStringLiteral("D3")));
+    ASSERT_EQ(screen->lockedMidi(), -1);
 
     click(QStringLiteral("stringPad.A2"));
     (void)QTest::qWaitFor([&] { return !playback->voices().empty(); }, 5000);
     // The tone may start after the click has returned, hence the wait. Exactly one voice also
-    // shows that the four holds before it played nothing.
+    // shows that the three holds before it played nothing.
     ASSERT_EQ(playback->voices().size(), 1u);
     EXPECT_EQ(screen->lockedMidi(), -1) << "a tap does not lock";
 }
@@ -276,7 +311,7 @@
     EXPECT_EQ(disk.value(QStringLiteral("tuner.tuning")), QStringLiteral("Standard (4-string)"));
 }
 
-TEST_F(TunerWidgetScreenTest, SpacePausesAndResumesOnlyWhileTheTunerShows)
+TEST_F(TunerWidgetScreenTest, SpacePausesAndResumesTheTuner)
 {
     open(scriptedEngine());
     show(noteReading(64, 20.0));
@@ -294,7 +329,12 @@
     // Compares the first word alone, since the rest of the record holds the pitch, the lock and
     // the device.
     EXPECT_TRUE(scripted->calls.back().startsWith(QStringLiteral("start")));
-
+}
+
+TEST_F(TunerWidgetScreenTest, SpaceDoesNothingWhileAMessageShows)
+{
+    open(scriptedEngine());
+    ASSERT_TRUE(screen->isListening());
     // A message view takes no Space.
     scripted->pushStatus({TunerEngineLifecycle::error, TunerEngineError::deviceUnavailable, 0, false});
     settle();
@@ -340,17 +380,29 @@
     EXPECT_EQ(disk.value(QStringLiteral("tuner.device.stableId")), QStringLiteral("usb-1"));
     EXPECT_EQ(disk.value(QStringLiteral("audio.inputDeviceName")), QStringLiteral("USB Interface"));
     EXPECT_EQ(textOf(QStringLiteral("tunerView.deviceLabel")), QStringLiteral("USB Interface"));
+}
+
+TEST_F(TunerWidgetScreenTest, ChoosingTheSystemDefaultEmptiesBothKeys)
+{
+    open(scriptedEngine());
+    // Another input is chosen and stored first, so that the default has values to replace.
+    click(QStringLiteral("tunerScreen.deviceMenu"));
+    choose(QStringLiteral("usb-1"));
+    ASSERT_EQ(onDisk(QStringLiteral("audio.inputDeviceName"), QStringLiteral("USB Interface")).value(QStringLiteral("tuner.device.stableId")),
+        QStringLiteral("usb-1"));
 
     click(QStringLiteral("tunerScreen.deviceMenu"));
     choose(QString());
     EXPECT_EQ(scripted->calls.back(), QStringLiteral("select default"));
-    disk = onDisk(QStringLiteral("audio.inputDeviceName"), QString());
+    const QJsonObject disk = onDisk(QStringLiteral("audio.inputDeviceName"), QString());
     EXPECT_EQ(disk.value(QStringLiteral("tuner.device.stableId")), QString());
     EXPECT_EQ(disk.value(QStringLiteral("audio.inputDeviceName")), QString());
-
-    // A saved input the engine could not find reads as the default.
+}
+
+TEST_F(TunerWidgetScreenTest, ASavedInputTheEngineCannotFindReadsAsTheDefault)
+{
+    // Stored before open(), since the page takes its input from the preferences when it starts.
     await(scope.prefs->setString(QStringLiteral("tuner.device.stableId"), QStringLiteral("gone")));
-    close();
     open(scriptedEngine());
     // The last field, true here and false in the other statuses, reports that the saved input was
     // not found and the default is in use.
@@ -393,29 +445,29 @@
     EXPECT_EQ(find(QStringLiteral("calibrateDialog.slider")), nullptr);
 }
 
-TEST_F(TunerWidgetScreenTest, RefusalsAndLostInputShowTheirMessages)
-{
-    {
-        auto engine = scriptedEngine();
-        engine->permission = false;
-        open(std::move(engine));
-        EXPECT_EQ(screen->stage(), TunerScreen::Stage::denied);
-        EXPECT_TRUE(textOf(QStringLiteral("tunerScreen.message")).startsWith(QStringLiteral("The tuner needs microphone access")));
-        // Permission is asked before anything else starts, so after a refusal there is no engine
-        // call and no hold on the screen. A start that fails later does leave the hold in place,
-        // as checked further down.
-        EXPECT_TRUE(scripted->calls.isEmpty()) << "nothing started";
-        EXPECT_EQ(ScreenWake::holds(QStringLiteral("tuner")), 0);
-        key(Qt::Key_Space);
-        EXPECT_TRUE(scripted->calls.isEmpty());
-        close();
-    }
+TEST_F(TunerWidgetScreenTest, ARefusedPermissionShowsItsMessageAndStartsNothing)
+{
+    auto engine = scriptedEngine();
+    engine->permission = false;
+    open(std::move(engine));
+    EXPECT_EQ(screen->stage(), TunerScreen::Stage::denied);
+    EXPECT_TRUE(textOf(QStringLiteral("tunerScreen.message")).startsWith(QStringLiteral("The tuner needs microphone access")));
+    // Permission is asked before anything else starts, so after a refusal there is no engine call
+    // and no hold on the screen. A start that fails later does leave the hold in place, as the
+    // test of the blocked microphone checks.
+    EXPECT_TRUE(scripted->calls.isEmpty()) << "nothing started";
+    EXPECT_EQ(ScreenWake::holds(QStringLiteral("tuner")), 0);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(scripted->calls.isEmpty());
+}
+
+TEST_F(TunerWidgetScreenTest, ABlockedMicrophoneShowsItsMessageAndTheSettingsButtonWhereItCanHelp)
+{
     // The settings button only where a sound settings program is installed; one that cannot
     // start leaves the page as it was, with no dialog.
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "a sound settings program" : "none installed");
-        // No program exists at this path, so the button is shown but its launch fails. The setting
-        // outlives the loop, hence the reset after it.
+        // No program exists at this path, so the button is shown but its launch fails.
         if (installed)
             soundSettings = SoundSettingsProgram{QStringLiteral("/nonexistent/melvarra-sound-settings"), {}};
         auto engine = scriptedEngine();
@@ -441,40 +493,42 @@
         EXPECT_EQ(ScreenWake::holds(QStringLiteral("tuner")), 1) << "held also after a failed start";
         close();
     }
-    soundSettings.reset();
-    {
-        auto engine = scriptedEngine();
-        engine->startFailure = TunerEngineError::noDevice;
-        open(std::move(engine));
-        EXPECT_EQ(screen->stage(), TunerScreen::Stage::noAudio);
-        // Choosing a device retries; a failing selection comes back to the message.
-        scripted->startFailure.reset();
-        // With the start failure removed, the selection alone can fail, so the message must come
-        // from the retry and name the chosen device.
-        scripted->selectFailure = TunerEngineError::deviceUnavailable;
-        click(QStringLiteral("tunerScreen.deviceMenu"));
-        choose(QStringLiteral("usb-1"));
-        EXPECT_EQ(screen->stage(), TunerScreen::Stage::noAudio);
-        EXPECT_EQ(textOf(QStringLiteral("tunerScreen.message")),
-            QStringLiteral("No audio from \"USB Interface\". Pick a different input from the microphone button, top right."));
-        // The choice is stored although the device could not be opened, so the next opening tries
-        // it again.
-        EXPECT_EQ(onDisk(QStringLiteral("tuner.device.stableId"), QStringLiteral("usb-1")).value(QStringLiteral("tuner.device.stableId")),
-            QStringLiteral("usb-1"));
-        close();
-    }
-    {
-        open(scriptedEngine());
-        scripted->pushStatus({TunerEngineLifecycle::deviceLost, TunerEngineError::none, 0, false});
-        settle();
-        // A lost device is treated as passing: the tuner view stays and says it is reconnecting.
-        // The error status that follows ends it and leads to the same stage as a blocked start.
-        EXPECT_EQ(screen->stage(), TunerScreen::Stage::active);
-        EXPECT_EQ(textOf(QStringLiteral("tunerView.status")), QStringLiteral("INPUT LOST — RECONNECTING"));
-        scripted->pushStatus({TunerEngineLifecycle::error, TunerEngineError::accessDenied, 0, false});
-        settle();
-        EXPECT_EQ(screen->stage(), TunerScreen::Stage::privacyBlocked);
-    }
+}
+
+TEST_F(TunerWidgetScreenTest, AChosenInputThatFailsTooIsNamedInTheMessageAndStored)
+{
+    auto engine = scriptedEngine();
+    engine->startFailure = TunerEngineError::noDevice;
+    open(std::move(engine));
+    EXPECT_EQ(screen->stage(), TunerScreen::Stage::noAudio);
+    // Choosing a device retries; a failing selection comes back to the message.
+    scripted->startFailure.reset();
+    // With the start failure removed, the selection alone can fail, so the message must come from
+    // the retry and name the chosen device.
+    scripted->selectFailure = TunerEngineError::deviceUnavailable;
+    click(QStringLiteral("tunerScreen.deviceMenu"));
+    choose(QStringLiteral("usb-1"));
+    EXPECT_EQ(screen->stage(), TunerScreen::Stage::noAudio);
+    EXPECT_EQ(textOf(QStringLiteral("tunerScreen.message")),
+        QStringLiteral("No audio from \"USB Interface\". Pick a different input from the microphone button, top right."));
+    // The choice is stored although the device could not be opened, so the next opening tries it
+    // again.
+    EXPECT_EQ(onDisk(QStringLiteral("tuner.device.stableId"), QStringLiteral("usb-1")).value(QStringLiteral("tuner.device.stableId")),
+        QStringLiteral("usb-1"));
+}
+
+TEST_F(TunerWidgetScreenTest, ALostInputKeepsTheTunerShownUntilAnErrorEndsIt)
+{
+    open(scriptedEngine());
+    scripted->pushStatus({TunerEngineLifecycle::deviceLost, TunerEngineError::none, 0, false});
+    settle();
+    // A lost device is treated as passing: the tuner view stays and says it is reconnecting. The
+    // error status that follows ends it and leads to the same stage as a blocked start.
+    EXPECT_EQ(screen->stage(), TunerScreen::Stage::active);
+    EXPECT_EQ(textOf(QStringLiteral("tunerView.status")), QStringLiteral("INPUT LOST — RECONNECTING"));
+    scripted->pushStatus({TunerEngineLifecycle::error, TunerEngineError::accessDenied, 0, false});
+    settle();
+    EXPECT_EQ(screen->stage(), TunerScreen::Stage::privacyBlocked);
 }
 
 TEST_F(TunerWidgetScreenTest, ACaptureThatFailsAtStartShowsNoAudioAndAnotherInputRecovers)
